The match feed writes the same things out several times. Every step ends with the global view followed by the players' says, yet the stopped phases and the running ones each arrange that for themselves. The text of a hear message is assembled separately for the referee, our players and the opponents, and each set play awarded when the ball goes out or a free kick is given repeats the same placing and announcing. A change to any of these has to be made in several places and can easily miss one. Please state each rule once, while the generated message stream stays exactly the same.

The feed has to produce a fixed stream: an optional announcement, the view, the says and then "(think)". In `next()` that order is not written down in one place. The branch before kick-off calls `see(0)` and `hear(0)`, the half-time branch calls `see(halfCycles())` and `hear(halfCycles())`, and the two running branches leave the same pair to the end of `play()`. Only "(think)" is appended once for all four. A reader has to check three copies to be sure that each phase ends alike.

The hear messages have the same weakness. `announce()` builds "(hear ", the cycle, " referee " and the mode by hand, while `hear()` builds its own `head` with the same opening and then adds sender, quotes and closing bracket twice, once per team. The opponents' literals even carry the closing quote and bracket inside them, so the message form is mixed up with the text the player says. The form is really one thing: a cycle, a speaker and a content.

In `referee()` the three awards for kick-in, goal kick and free kick each call `M_sim.placeBall()` and then `announce()`, and each spells out a pair of mode names that differ only in their last letter. That letter matters, because `play()` takes the side of the set play from `M_play_mode.back()`. At present the convention is repeated in six string literals, and a slip in one of them would hand the ball to the wrong side without any compile error.

For the phases, the branches only really differ in which cycle they show and what happens before it is shown. So I let each branch settle a local `cycle`, starting at 0, and call `see(cycle)` and `hear(cycle)` once after the branches, just before "(think)". `play()` then only steps the simulator and lets the referee look at the result. The alternative is to keep the pair in `play()` and share it between the two stopped branches, but that still leaves two places that decide how a step ends.

The cycle of an announcement is not always the cycle shown, so this needs care. The first kick-off is announced at cycle 0, while the view of that same step is cycle 1. The second kick-off is announced at `halfCycles()` and shown one cycle later. I therefore keep the announcements ahead of the assignment of `cycle` in both running branches and pass 0 and `halfCycles()` there as before. In the break both values are equal, so that branch can set `cycle` first and use it for "half_time" and "before_kick_off".

With `half_time` 300 and twelve steps before kick-off, step 12 announces "kick_off_l" at cycle 0 and plays cycle 1. Today the view and says for cycle 1 come from inside `play(1)`; afterwards `cycle` is 1 when `play()` returns, and `next()` appends them after whatever `referee()` announced. At step 3012 the break begins: today it announces both modes at 3000 and shows 3000, and the new lines do the same with `cycle` set to 3000. In both cases the order of the messages is unchanged.

For the text I want two file-local functions rather than new members, because the class declaration lives in the header and has no need to know about formatting. `heard()` writes the common form, and `heardPlayer()` builds the bracketed sender, quotes the text and passes both to `heard()`. It takes over what `sender()` does, including the " goalie" mark for number 1. For the opponents' goalkeeper at cycle 0, who is the one chatting then, both versions give `(hear 0 (p "Righties" 1 goalie) "(go) left, now")`. For the referee both give `(hear 0 referee kick_off_l)`.

Converting the cycle to text now happens for each message instead of once per `hear()` call. That is a little more work in a generator for tests and benchmarks, and the strings are built anew for each message anyway. Passing a prepared prefix around would avoid it, but it would bring back the half-open message that I want to get rid of. A benchmark loops over `next()`, so it is worth checking that its timing covers only the coach's work, as it probably does.

For the awards, a small lambda inside `referee()` places the ball and announces the mode, and `setPlayMode()` turns the kind and the side into the name. The lambda can reach the private `announce()` without any new declaration. `announce()` takes a `const char *`, so I pass `c_str()` of a temporary string; that is safe because the temporary lives until the call has finished, and `announce()` copies the text into `M_play_mode` before it uses it.

The random draws must keep their number and order, or every later award in the match changes. A ball over the side line still costs one `chance(0.5)` draw, and a free kick still costs `chance(0.003)` followed by `chance(0.5)`. The coin is now tossed before `placeBall()` rather than after it, but the simulator has a generator of its own, so the two sequences do not touch. A draw below one half still means the left side.

Take a ball at (20, 35.2) with open play running. Today it is put at (20, 34), and the mode becomes "kick_in_l" or "kick_in_r" by the coin; the new lines give the same spot, and `setPlayMode("kick_in", LEFT)` gives "kick_in_l". The free kick is the delicate case, because the ball's own position is the argument and the lambda takes it by reference. The local copy `ball` remains for that reason, so `placeBall()` never reads from the object that it is resetting.

No caller has to change. The allocation test compares the coach's decisions with `feed.steps()`, and a step still ends with exactly one "(think)". The strongest check is to compare the complete stream for a fixed seed, message by message, before and after the refactoring. It should cover the last step before kick-off, both kick-offs, the start of the break and at least one award of each kind, since those are the places where a cycle, a side or the order could slip.

@@ -33,10 +33,25 @@
     return std::find(std::begin(TIRED_UNUMS), std::end(TIRED_UNUMS), unum) != std::end(TIRED_UNUMS);
 }
 
-std::string sender(const char * team, const int unum)
-{
-    return "(p \"" + std::string(team) + "\" " + std::to_string(unum)
+// The form of every hear message, whoever speaks.
+std::string heard(const std::int64_t cycle, const std::string & sender, const std::string & content)
+{
+    return "(hear " + std::to_string(cycle) + " " + sender + " " + content + ")";
+}
+
+// A player's say message: the sender is given by team and number, the text stands in quotes.
+std::string heardPlayer(
+    const std::int64_t cycle, const char * team, const int unum, const std::string & text)
+{
+    const std::string sender = "(p \"" + std::string(team) + "\" " + std::to_string(unum)
         + (unum == 1 ? " goalie)" : ")");
+    return heard(cycle, sender, "\"" + text + "\"");
+}
+
+// The side's letter comes last, where play() reads it back.
+std::string setPlayMode(const char * kind, const SideID side)
+{
+    return std::string(kind) + (side == LEFT ? "_l" : "_r");
 }
 
 } // namespace
@@ -92,6 +107,7 @@
     const std::int64_t first_half = BEFORE_KICK_OFF_STEPS;
     const std::int64_t break_begins = first_half + halfCycles();
     const std::int64_t second_half = break_begins + HALF_TIME_BREAK_STEPS;
+    std::int64_t cycle = 0; // the one this step shows
     if (s < first_half) {
         if (s == first_half - 1) {
             // The other coach's changes before kick-off: types the analysis must find.
@@ -99,28 +115,30 @@
                 messages.push_back("(change_player_type " + std::to_string(unum) + ")");
             }
         }
-        see(0);
-        hear(0);
     } else if (s < break_begins) {
         if (s == first_half) {
             announce(0, "kick_off_l");
         }
-        play(s - first_half + 1);
+        cycle = s - first_half + 1;
+        play(cycle);
     } else if (s < second_half) {
+        cycle = halfCycles();
         if (s == break_begins) {
             // As the server does: the clock stands still until the second kick-off.
-            announce(halfCycles(), "half_time");
-            announce(halfCycles(), "before_kick_off");
-        }
-        see(halfCycles());
-        hear(halfCycles());
+            announce(cycle, "half_time");
+            announce(cycle, "before_kick_off");
+        }
     } else {
         if (s == second_half) {
             M_sim.placeForKickOff();
             announce(halfCycles(), "kick_off_r");
         }
-        play(halfCycles() + (s - second_half) + 1);
-    }
+        cycle = halfCycles() + (s - second_half) + 1;
+        play(cycle);
+    }
+    // Whether the clock runs or not, a step ends with the view and the says of its cycle.
+    see(cycle);
+    hear(cycle);
     messages.emplace_back("(think)");
     M_out = nullptr;
     return true;
@@ -129,7 +147,7 @@
 void MatchFeed::announce(const std::int64_t cycle, const char * mode)
 {
     M_play_mode = mode;
-    M_out->push_back("(hear " + std::to_string(cycle) + " referee " + M_play_mode + ")");
+    M_out->push_back(heard(cycle, "referee", M_play_mode));
 }
 
 // The mode is read before the simulator moves, so an announcement by referee() takes effect in the
@@ -142,8 +160,6 @@
     M_sim.step(
         playing ? MatchSimulator::Play::PLAY_ON : MatchSimulator::Play::SET_PLAY, setplay_side);
     referee(cycle, playing);
-    see(cycle);
-    hear(cycle);
 }
 
 void MatchFeed::referee(const std::int64_t cycle, const bool was_playing)
@@ -155,21 +171,23 @@
         }
         return;
     }
+    const auto award = [this, cycle](const char * kind, const SideID side, const Vector2D & spot) {
+        M_sim.placeBall(spot);
+        announce(cycle, setPlayMode(kind, side).c_str());
+    };
     // A copy, because placeBall() resets the ball before it reads its argument.
     const Vector2D ball = M_sim.ball().pos_;
     // The side line is tested first, so a ball beyond both lines gives a kick-in. Past the goal
     // line there is only a goal kick for that end's side; goals and corners are not awarded.
     if (ball.absY() > 34.0) {
-        M_sim.placeBall(
+        award("kick_in", M_rand.chance(0.5) ? LEFT : RIGHT,
             Vector2D(std::max(-52.0, std::min(52.0, ball.x)), ball.y > 0 ? 34.0 : -34.0));
-        announce(cycle, M_rand.chance(0.5) ? "kick_in_l" : "kick_in_r");
     } else if (ball.absX() > 52.5) {
         const bool left = ball.x < 0.0;
-        M_sim.placeBall(Vector2D(left ? -47.0 : 47.0, ball.y > 0 ? 9.16 : -9.16));
-        announce(cycle, left ? "goal_kick_l" : "goal_kick_r");
+        award("goal_kick", left ? LEFT : RIGHT,
+            Vector2D(left ? -47.0 : 47.0, ball.y > 0 ? 9.16 : -9.16));
     } else if (M_rand.chance(0.003)) {
-        M_sim.placeBall(ball);
-        announce(cycle, M_rand.chance(0.5) ? "free_kick_l" : "free_kick_r");
+        award("free_kick", M_rand.chance(0.5) ? LEFT : RIGHT, ball);
     } else if (M_play_mode != "play_on") {
         announce(cycle, "play_on"); // after the kick-off
     }
@@ -186,7 +204,6 @@
     const vorsk::AudioCodec & codec = vorsk::AudioCodec::i();
     M_ball_item = "b";
     codec.encodePosVelToStr5(M_sim.ball().pos_, M_sim.ball().vel_, M_ball_item);
-    const std::string head = "(hear " + std::to_string(cycle) + " ";
     // The ball goes to players whose number plus the cycle divides by 3: at cycle 1 these are 2,
     // 5, 8 and 11. Stamina rises with the number, from 0.54 for player 1 to 0.94 for player 11.
     // The chatting opponent rotates: player 1 at cycle 0, player 11 at cycle 10, then player 1
@@ -198,9 +215,9 @@
         if ((cycle + unum) % 3 == 0) {
             said += M_ball_item;
         }
-        M_out->push_back(head + sender(OUR_TEAM, unum) + " \"" + said + "\")");
-        M_out->push_back(head + sender(THEIR_TEAM, unum)
-            + (unum == cycle % MAX_PLAYER + 1 ? " \"(go) left, now\")" : " \"s_\")"));
+        M_out->push_back(heardPlayer(cycle, OUR_TEAM, unum, said));
+        const bool chats = unum == cycle % MAX_PLAYER + 1;
+        M_out->push_back(heardPlayer(cycle, THEIR_TEAM, unum, chats ? "(go) left, now" : "s_"));
     }
 }
 
